The settings dialog tests hand a simulated user to the next dialog, but nothing notices when the command opens no dialog and that user never acts. A check that a cancelled dialog stores nothing then passes for the wrong reason. Such a test should fail.

`WhenShown` puts `user` into a zero timer and relies on the event loop of the modal dialog to fire it. The `ASSERT_NE` on the dialog runs only inside that timer callback. If a menu command returns without opening anything, no event loop probably runs, so neither the assertion nor `user` is ever reached. The window is the timer's context object, so the pending callback is dropped silently when the window goes away. A test that expects unchanged values after Cancel would then pass without any dialog having been cancelled.

There is a second, smaller gap. The tag list and options dialogs are created at first use as children of the window and are kept afterwards. From the second use on, `findChild` therefore returns a dialog even while it is hidden, and a non-null pointer does not prove that the dialog is up. Asserting `isVisible()` as well makes the callback match its comment. The main window itself need not be shown for this, because a dialog is a top-level widget with its own visibility.

I count the waiting users in `waitingUsers`: `WhenShown` increments it and the timer callback decrements it before its assertions. `TearDown` of `SettingsCommands` then expects zero. Returning a flag from `WhenShown` would also work, but each call would have to check it, and a forgotten check would bring the silent pass back. The counter is shared by the tests in this process, so `TearDown` resets it after the check and one failing test does not make the next one fail.

Take one `WhenShown` call followed by a command that opens nothing. Under the present lines the callback never runs and no failure is recorded. Under the new lines `waitingUsers` is still 1 at `TearDown`, and the test fails. When the dialog does open, the counter goes from 0 to 1 and back to 0 before `user` acts, so a working command passes as it does today. Because the decrement comes first, a hidden or missing dialog found by the callback is reported by its own assertion and not a second time by the counter.

@@ -16,12 +16,19 @@
 namespace quorvane::test {
 namespace {
 
-// Runs `user` once the next modal dialog of type T, a child of `window`, is up.
+// How many users of WhenShown still wait for their dialog.
+int waitingUsers = 0;
+
+// Runs `user` once the next modal dialog of type T, a child of `window`, is up. A user who
+// still waits when the test ends fails it (see SettingsCommands::TearDown).
 template <typename T>
 void WhenShown(TMainWindow& window, std::function<void(T&)> user) {
+  ++waitingUsers;
   QTimer::singleShot(0, &window, [&window, user] {
+    --waitingUsers;
     T* dialog = window.findChild<T*>();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible()) << "the window keeps its dialogs, also hidden ones";
     user(*dialog);
   });
 }
@@ -31,6 +38,13 @@
 class SettingsCommands : public MainWindowTest {
  protected:
   SettingsCommands() { form->SetExtrasCommands(SettingsDialogCommands()); }
+
+  // Without this, a command that opens no dialog would pass for one whose dialog was cancelled.
+  void TearDown() override {
+    EXPECT_EQ(waitingUsers, 0) << "a command opened no dialog";
+    waitingUsers = 0;
+    MainWindowTest::TearDown();
+  }
 };
 
 TEST_F(SettingsCommands, TagListCommandEditsTheWindowsListOnlyOnOk) {
